The tests that start the built qzb only look at its exit status, apart from a few that build their own shell command. As a result, nothing checks that the binary passes on real standard input for an import from "-", or that an export reaches standard output byte for byte. Cover both with the built program, including an import from standard input that is refused and must leave the base as it was. Also check what --version and an unknown command print, and on which stream. The exit statuses checked today must stay checked. qzb itself does not change.

The helper program() runs the built binary through std::system and returns an int. Its command line ends in a redirection of both output streams to /dev/null, so whatever qzb prints is gone before a test can look at it. Standard input is not redirected at all, so the child inherits whatever the test process has. That is enough for ExitStatuses, which only compares numbers, but it rules out any check on the streams.

The streams are worth checking because of how qzb is divided. The function qzb::run takes an input stream and two output streams, and the main function only hands it the arguments and the standard streams. Tests that call run in-process supply string streams, so they say nothing about that handover. If main passed the wrong stream, or lost buffered output at exit, every in-process test would still pass. Only a run of the real binary can show such a fault.

MessagesGoToStandardError already needs the streams, and it gets them by spelling out the whole command again with its own redirections. It also applies WEXITSTATUS directly to the result of std::system, without the WIFEXITED test that program() makes. For a child ended by signal 11, the wait status on Linux is 11 and WEXITSTATUS gives 0, so the failure message would report a misleading exit status of 0. The helper reports -1 in that case, which is clearer.

I therefore let program() return the existing Outcome struct, which already holds a status, the standard output and the standard error. A second struct or a second helper beside program() would duplicate the command line once more, and the tests would have to choose between two ways of starting the same binary. With Outcome, a test of the binary reads just like a test that uses call(). The struct gets a short comment, because it now describes both kinds of run and because -1 has a meaning only for the built program.

The streams have to live somewhere, and files in the test's own TempDir are the simplest place. Each test that calls program() already has such a directory, so the helper takes it as a parameter and uses the names in, out and err there. Creating a TempDir inside the helper would also work, but that class changes the current directory, and I prefer that the child runs in the directory the test has set up. The cost is that a test may not use those three names for its own files, and the helper's comment has to say so.

Input is an optional string, empty by default, which is written to the file in before the run. This also settles a small uncertainty: a command that unexpectedly reads standard input now meets the end of an empty file instead of waiting on a terminal. The arguments still go through the shell unquoted, so the warning about spaces and shell characters stays true and stays in place.

The unknown command shows the difference. Today program("frobnicate") returns 2, and the check would pass even if the message went to standard output or were missing. With the new helper the status is still 2, and the test can also require that out is empty and that err contains "qzb --help". For "--version" the present check sees only 0, while the new one also sees "qzb 1.0.0\n" in out. Both expectations match what the in-process tests require of run.

For standard input I import the six fixture records as TSV from "-" and compare the resulting base with base(six()). The format has to be given, since "-" has no extension. Then I send a second text whose question holds an em dash, which code page 866 lacks. That run must end with status 1, name the code page on standard error and leave the base with the bytes from the first import. I do not pin the label qzb prints for standard input in that message, because I would be guessing at it.

For standard output I export 4000 records as CSV and compare the captured bytes with qzb::export_records. The size matters, because a small export could fit in one buffer and would not show a loss between writes. CSV is a good choice because its lines end in CR LF, so a translation of line ends between the program and the file would show up too. The name base2.qzb is only a name here, since an export does not depend on the round as far as I know.

The five statuses in ExitStatuses keep their values, and MessagesGoToStandardError keeps its two searches, now on r.err and r.out. I leave the out-of-memory test alone: it sets a ulimit and uses exec in its own shell line, and bending the helper to fit that would add a parameter for a single caller. The tests need no further headers, because they use only helpers and library calls that the Program tests and fixtures already rely on.

@@ -20,6 +20,8 @@
 
 using namespace qzb_test;
 
+// What a run leaves behind, whether it was made by call() in this process or by program() with the
+// built binary. Only program() can give the status -1, for an end by a signal.
 struct Outcome {
     int status;
     std::string out;
@@ -376,15 +378,18 @@
     EXPECT_NE(stats.err.find("counted the 6 complete records before it"), std::string::npos) << stats.err;
 }
 
-// The built program, for the exit statuses a shell sees.
-int program(const std::string& args) {
-    // Output is thrown away because only the status matters here. The arguments pass through the
-    // shell unquoted, so paths with spaces or shell characters would be split or changed.
-    std::string command = std::string(ZORVO_BINARY_DIR) + "/qzb " + args + " >/dev/null 2>&1";
+// The built program, for the exit status and the standard streams a shell sees. The streams are
+// the files in, out and err in `dir`, so a test may not use these names for files of its own.
+Outcome program(const TempDir& dir, const std::string& args, const std::string& input = "") {
+    write(dir.file("in"), input);
+    // The arguments pass through the shell unquoted, so paths with spaces or shell characters
+    // would be split or changed.
+    std::string command = std::string(ZORVO_BINARY_DIR) + "/qzb " + args + " <" + dir.file("in") + " >" +
+                          dir.file("out") + " 2>" + dir.file("err");
     int status = std::system(command.c_str());
     // The value from std::system is a wait status and has to be unpacked. An end by a signal gives
     // -1, which no exit status can equal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(dir.file("out")), read(dir.file("err"))};
 }
 
 TEST(Program, ExitStatuses) {
@@ -392,11 +397,16 @@
     write(dir.file("base1.qzb"), base(six()));
     // One byte is one character in code page 866, so 20 bytes end inside the first question.
     write(dir.file("base2.qzb"), base(six()).substr(0, 20));
-    EXPECT_EQ(program("--version"), 0);
-    EXPECT_EQ(program("check " + dir.file("base1.qzb")), 0);
-    EXPECT_EQ(program("check " + dir.file("base2.qzb")), 1);
-    EXPECT_EQ(program("check"), 2);
-    EXPECT_EQ(program("frobnicate"), 2);
+    Outcome version = program(dir, "--version");
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, "qzb 1.0.0\n");
+    EXPECT_EQ(program(dir, "check " + dir.file("base1.qzb")).status, 0);
+    EXPECT_EQ(program(dir, "check " + dir.file("base2.qzb")).status, 1);
+    EXPECT_EQ(program(dir, "check").status, 2);
+    Outcome unknown = program(dir, "frobnicate");
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_NE(unknown.err.find("qzb --help"), std::string::npos) << unknown.err;
 }
 
 // Under a limit on the address space, a base with a question larger than the memory there is
@@ -432,13 +442,38 @@
 TEST(Program, MessagesGoToStandardError) {
     TempDir dir;
     write(dir.file("base2.qzb"), base(six()).substr(0, 20));
-    std::string command = std::string(ZORVO_BINARY_DIR) + "/qzb check " + dir.file("base2.qzb") + " 2>" +
-                          dir.file("err") + " >" + dir.file("out");
-    ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
-    EXPECT_NE(read(dir.file("err")).find("error: the base ends inside this record"), std::string::npos);
+    Outcome r = program(dir, "check " + dir.file("base2.qzb"));
+    ASSERT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("error: the base ends inside this record"), std::string::npos) << r.err;
     // The colon matters: the summary on standard output may speak of errors, as in "2 errors, 0
     // warnings", but only a message has "error:".
-    EXPECT_EQ(read(dir.file("out")).find("error:"), std::string::npos);
+    EXPECT_EQ(r.out.find("error:"), std::string::npos) << r.out;
+}
+
+// call() gives the import a string stream; here the program has to pass on its real input.
+TEST(Program, ImportReadsStandardInput) {
+    TempDir dir;
+    std::string qzb = dir.file("base1.qzb");
+    const std::string args = "import - --format tsv -o " + qzb;
+    Outcome r = program(dir, args, qzb::export_records(records(six()), qzb::Format::Tsv));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read(qzb), base(six()));
+    // The dash in the question is not in code page 866, so the base made above has to stay.
+    Outcome refused = program(dir, args, "question\ta\tb\tc\td\tcorrect\nКто — автор?\tа\tб\tв\tг\tb\n");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("is not in code page 866"), std::string::npos) << refused.err;
+    EXPECT_EQ(read(qzb), base(six()));
+}
+
+// Large enough that output lost between two writes or at the exit would show, and CSV because its
+// CR LF line ends have to arrive as they are.
+TEST(Program, ExportReachesStandardOutputWhole) {
+    TempDir dir;
+    const auto texts = many(4000);
+    write(dir.file("base2.qzb"), base(texts));
+    Outcome r = program(dir, "export --format csv " + dir.file("base2.qzb"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, qzb::export_records(records(texts), qzb::Format::Csv));
 }
 
 }  // namespace
